When the printer gives no message of its own, the user sees the print system's raw keywords, such as "media-jam-error". A stopped printer with a known fault is described only as stopped.

If the will is then cancelled at the printer, given up on or lost by the print server, or the server goes silent while the job is followed, the closing message leaves out the trouble, although it is what the user has to fix.

Put the common printer faults in plain words, name them for a stopped printer too, and end those closing messages with what was last reported, if anything was.

The function `trouble` turns a `Status` into the words the user reads while the will waits. It prefers `printerMessage`, the printer's own sentence, and that is right. The weak spot is what happens when that message is empty. A held job, or a printer with faults, then gets `status.printerFaults.join(u", "_s)`, which is the list of keywords exactly as the print system sends them.

Those keywords are protocol vocabulary. The header for the queue gives "media-jam-error" and "offline-report" as examples, and someone printing a will should not have to decode them. The set of common ones is small and standard, so a table in this file can cover them.

The stopped branch has a different gap. It looks only at `printerMessage` and never at `printerFaults`. Take a status with `printerStopped` true, an empty message and the single fault "media-jam-error". The present code returns "the printer is stopped", so it hides the one fact that helps. With the new code the same status gives "the printer is stopped (paper jam)".

The closing messages lose the same information. When the state is `Cancelled`, `Aborted` or `Gone`, `run` calls `finish` with a fixed text that fills in the printer's name at most. The status that has just arrived may carry a message or faults, and the previous round may have reported trouble through `progress`, but neither reaches the final text. The `PerhapsPrinted` handler likewise passes on `failure.message()` alone. "Check the printer" is poor advice when the program already knows what to check for.

I start with the wording. A keyword can end in "-error", "-warning" or "-report", which gives the severity and not the fault. `faultInWords` takes that ending off before it searches the table, so "media-jam-error" and "media-jam-warning" both become "paper jam". A keyword the table does not know is returned complete, with its ending, because an unfamiliar keyword still tells a helper more than silence does.

Some keywords mean the same thing to the user. "cover-open", "door-open" and "interlock-open" all call for closing something, so they share the words "cover open". `faultsInWords` therefore removes duplicates before it joins the list. A printer that reports "cover-open-error" and "door-open-error" with no message gives both raw keywords today, and afterwards it gives "cover open" once.

Inside `trouble` I compute one string, `said`, which is the printer's message or else its faults in words. The held, stopped and fault branches all use it. The order of preference does not change: a printer that speaks for itself is still quoted as it is, and the table only matters when it says nothing. The two fallback sentences for held and stopped also stay for the case where nothing at all is known.

I considered translating the keywords where the queue reads them. However, `printerFaults` is documented as the print system's reasons, and keeping it raw leaves the status faithful to the server. This file already decides how trouble is phrased, so the table belongs beside that decision.

For the endings I need to know what was wrong just before the job ended. `run` gets a `lastTrouble` string, declared outside the `try` so that the handler can read it as well. It is set to `words` in every round, including when `words` is empty. A jam that was cleared before the job ended is therefore not blamed for the ending.

When a job has just ended, the fresh status comes first, and `lastKnown` falls back to `lastTrouble` only if that status says nothing. It calls `trouble` with `troubleAfter` as the time waited. The eight-second threshold exists to tell a slow job from one in trouble, and a job that has already ended without printing needs no such patience. Without this, a job aborted after one second with only a printer message would still end without its reason.

As an example, suppose the job is `Aborted` after one second, with the printer message "Filter failed" and no faults. Today the user reads that the print system could not print the will and gave up on it, followed by the advice to check the printer and print again. With the new code the same text is followed by "Last reported: Filter failed." If neither the status nor the previous round has anything to say, the text is exactly the present one.

I put the report after the existing sentences and not inside them, so the established wording stays whole and the advice still comes first. The label "Last reported" is deliberately neutral. The words may concern the print server holding the will back, or may be an ordinary remark from the printer, and calling them the printer's fault would then be wrong. `withReport` adds a full stop only where the words do not already end in one, since printers often send complete sentences. It fills its placeholders in a single `arg` call, so a percent sign in a printer's message cannot be taken for a placeholder.

The `PerhapsPrinted` case has no fresh status, so it uses `lastTrouble` directly. If the server goes silent before any round has finished, for example while taking the will, that string is still empty and the message is unchanged. If the silence follows a reported paper jam, the user gets a useful hint about whether the will came out. The outcome stays `NotKnown`, because a reported fault is no proof that nothing was printed. A withdrawal asked for meanwhile returns before this point and keeps its own message.

Tests should pin down a known fault with and without a severity ending, an unknown keyword passed through whole, two keywords that share their words, and a stopped printer with a fault but no message. For the endings they should check an aborted job with a quick printer message, a lost job after reported trouble, a job whose trouble cleared before it ended, and a silent server both with and without earlier trouble. A test that expects a raw keyword from the table would have to expect the words instead. I expect few of those, but it still has to be checked.

@@ -31,31 +31,110 @@
 /// so only in its state message.
 constexpr std::chrono::seconds troubleAfter{8};
 
+/// A fault of the printer: the print system's keyword, and what it means.
+struct FaultWords {
+    QStringView keyword; ///< without the severity it may end with
+    QStringView words;
+};
+
+/// The common faults in the user's words. Keywords that ask the same of the
+/// user share their words.
+constexpr FaultWords faultWords[] = {
+    {u"media-jam", u"paper jam"},
+    {u"media-empty", u"out of paper"},
+    {u"media-needed", u"paper needed"},
+    {u"media-low", u"low on paper"},
+    {u"input-tray-missing", u"paper tray missing"},
+    {u"output-tray-missing", u"output tray missing"},
+    {u"output-area-full", u"output tray full"},
+    {u"output-area-almost-full", u"output tray almost full"},
+    {u"cover-open", u"cover open"},
+    {u"door-open", u"cover open"},
+    {u"interlock-open", u"cover open"},
+    {u"toner-empty", u"out of ink or toner"},
+    {u"marker-supply-empty", u"out of ink or toner"},
+    {u"toner-low", u"low on ink or toner"},
+    {u"marker-supply-low", u"low on ink or toner"},
+    {u"marker-waste-full", u"waste ink or toner container full"},
+    {u"fuser-over-temp", u"printer too hot"},
+    {u"fuser-under-temp", u"printer not warm enough"},
+    {u"timed-out", u"printer not answering"},
+    {u"offline", u"offline"},
+    {u"paused", u"paused"},
+    {u"shutdown", u"switched off"},
+};
+
+/// The fault in words; a keyword that is not known stays as it came.
+QString faultInWords(const QString &fault)
+{
+    QStringView keyword(fault);
+    for (const QStringView severity :
+         {QStringView(u"-error"), QStringView(u"-warning"), QStringView(u"-report")}) {
+        if (keyword.endsWith(severity)) {
+            keyword.chop(severity.size());
+            break;
+        }
+    }
+    for (const FaultWords &known : faultWords) {
+        if (known.keyword == keyword)
+            return known.words.toString();
+    }
+    return fault;
+}
+
+/// All the faults in words, each said once.
+QString faultsInWords(const QStringList &faults)
+{
+    QStringList words;
+    for (const QString &fault : faults)
+        words.append(faultInWords(fault));
+    words.removeDuplicates();
+    return words.join(u", "_s);
+}
+
 /// The printer's trouble in words, or nothing when it is not in trouble.
 QString trouble(const Status &status, Clock::duration waited)
 {
+    // The printer's own words; where it has none, its faults in ours.
+    const QString said = status.printerMessage.isEmpty() ? faultsInWords(status.printerFaults)
+                                                         : status.printerMessage;
     if (status.state == Status::State::Held) {
         // The print server holds back a job whose printer failed it (a
         // device that is missing, a connection refused) to try it again
         // later: the printer's own words say why. Only a job held with the
         // printer saying nothing waits for someone to release it.
-        if (!status.printerMessage.isEmpty())
-            return status.printerMessage;
-        if (!status.printerFaults.isEmpty())
-            return status.printerFaults.join(u", "_s);
+        if (!said.isEmpty())
+            return said;
         return u"the print server is holding the will back until someone releases it"_s;
     }
     if (status.state == Status::State::Stopped || status.printerStopped) {
-        return status.printerMessage.isEmpty()
-            ? u"the printer is stopped"_s
-            : u"the printer is stopped (%1)"_s.arg(status.printerMessage);
+        return said.isEmpty() ? u"the printer is stopped"_s
+                              : u"the printer is stopped (%1)"_s.arg(said);
     }
     if (!status.printerFaults.isEmpty())
-        return status.printerMessage.isEmpty() ? status.printerFaults.join(u", "_s)
-                                               : status.printerMessage;
+        return said;
     if (waited >= troubleAfter && !status.printerMessage.isEmpty())
         return status.printerMessage;
     return {};
+}
+
+/// What was last reported of a job that has ended unprinted: what its final
+/// status says, or else the trouble known when it was last asked after.
+QString lastKnown(const Status &status, const QString &lastTrouble)
+{
+    // The job is over: whatever the printer says counts without a wait.
+    const QString words = trouble(status, troubleAfter);
+    return words.isEmpty() ? lastTrouble : words;
+}
+
+/// The message a job ends with, followed by what was last reported, if
+/// anything was.
+QString withReport(const QString &message, const QString &words)
+{
+    if (words.isEmpty())
+        return message;
+    const QString stop = words.endsWith(u'.') ? QString() : u"."_s;
+    return u"%1 Last reported: %2%3"_s.arg(message, words, stop);
 }
 
 } // namespace
@@ -130,6 +209,7 @@
     std::optional<DefaultQueue> opened;
     std::pair<QByteArray, QString> will;
     int id = 0;
+    QString lastTrouble; ///< as of the last status; empty when there was none
     try {
         report(Stage::FindingPrinter, {});
         DefaultQueue &queue = opened.emplace(&abandoned);
@@ -177,19 +257,23 @@
                 return;
             case Status::State::Cancelled:
                 finish(Outcome::NotPrinted,
-                       u"The will was cancelled at the printer \"%1\" instead of being printed. "
-                       u"Check the printer and print again."_s.arg(queue.name()));
+                       withReport(u"The will was cancelled at the printer \"%1\" instead of being "
+                                  u"printed. Check the printer and print again."_s.arg(queue.name()),
+                                  lastKnown(status, lastTrouble)));
                 return;
             case Status::State::Aborted:
                 finish(Outcome::NotPrinted,
-                       u"The print system could not print the will on the printer \"%1\" and "
-                       u"gave up on it. Check the printer and print again."_s.arg(queue.name()));
+                       withReport(u"The print system could not print the will on the printer "
+                                  u"\"%1\" and gave up on it. Check the printer and print "
+                                  u"again."_s.arg(queue.name()),
+                                  lastKnown(status, lastTrouble)));
                 return;
             case Status::State::Gone:
                 finish(Outcome::NotKnown,
-                       u"The print server lost track of the will before it was printed; the will "
-                       u"may not have been printed. Look at the printer and its queue before "
-                       u"printing again."_s);
+                       withReport(u"The print server lost track of the will before it was "
+                                  u"printed; the will may not have been printed. Look at the "
+                                  u"printer and its queue before printing again."_s,
+                                  lastKnown(status, lastTrouble)));
                 return;
             case Status::State::Waiting:
             case Status::State::Printing:
@@ -200,6 +284,8 @@
             // The printer's words are passed on as soon as the server has them;
             // a job the server has not taken up is never said to be printing.
             const QString words = trouble(status, Clock::now() - queued);
+            // Trouble that has passed is forgotten: it did not end the job.
+            lastTrouble = words;
             const Stage stage = !words.isEmpty()          ? Stage::PrinterInTrouble
                 : status.state == Status::State::Printing ? Stage::Printing
                                                           : Stage::Queued;
@@ -229,7 +315,8 @@
                 finish(outcome, message);
             return;
         }
-        finish(Outcome::NotKnown, failure.message());
+        // Trouble known before the silence helps to judge whether it printed.
+        finish(Outcome::NotKnown, withReport(failure.message(), lastTrouble));
     } catch (const Failure &failure) {
         if (!abandoned)
             finish(Outcome::NotPrinted, failure.message());
